Opening a PSD picture drops the resolution saved in its image resources, so the result always has a default density and a 300 ppi scan loses its physical size. A decoded picture should carry the stored resolution. Files with missing, zero or damaged resolution data should keep decoding as today.

At its end, DecodePsd hands over the finished QImage with `*out = img` and never sets a density on it. The image therefore keeps whatever default Qt gave it when it was created. The PSD format stores the resolution in image resource 1005, as 16.16 fixed-point pixels per inch, with the horizontal value at offset 0 and the vertical value at offset 8. Anything that works out a physical size from the decoded picture gets it wrong.

I want a small helper that walks the resource blocks, called once just before the picture is handed over. The section begins right after the colour mode data, so `colourData + colourSize` already locates its length field and PsdHeader needs no new members. ParseHeader probably has already checked that this length fits in the file, which should be confirmed because the helper relies on it. I prefer this to collecting the resolution during header parsing, since ReadPsdInfo has no use for it: CodecInfo has only width, height, bits and pages.

Each block has a signature, an id, a length-prefixed name, a data size and the data. The name, together with its length byte, and the data are each padded to an even size, so an unnamed block takes 12 bytes before its data. The helper must stop quietly at a wrong signature or at a size that runs past the section, because damaged metadata is no reason to refuse readable pixels. QImage counts in dots per metre, so I divide by 0.0254 and round. If either result is zero, both defaults stay.

With 0x012C0000 in both fields, which is 300 ppi, the picture has Qt's default density today and will have 11811 dots per metre on both axes. With 0x00480000, which is 72 ppi, it will have 2835. A test should pin down these values, different horizontal and vertical resolutions, a preceding block with an odd data size, and a truncated block that still decodes with return value 0. Pixels are unaffected, because only the density is set after the row loop.

@@ -114,6 +114,31 @@
         h->alpha = layers < 0 && h->channels > h->colourChannels && h->mode != kBitmap && h->mode != kIndexed;
     }
     return 0;
+}
+
+// Gives the picture the resolution in image resource 1005, if there is a usable one: 16.16 fixed-point
+// pixels per inch, horizontal at 0 and vertical at 8. Damaged resources are ignored.
+void ApplyResolution(const ByteReader& r, const PsdHeader& h, QImage* img)
+{
+    qint64 pos = h.colourData + h.colourSize + 4; // past the section's length
+    const qint64 end = pos + r.U32BE(pos - 4);
+    while (end - pos >= 12 && std::memcmp(r.At(pos), "8BIM", 4) == 0) {
+        // The name (with its length byte) and the data are each padded to an even size.
+        const qint64 data = pos + 6 + ((r.U8(pos + 6) + 2) & ~1) + 4;
+        if (data > end || r.U32BE(data - 4) > end - data)
+            return;
+        const qint64 size = r.U32BE(data - 4);
+        if (r.U16BE(pos + 4) == 1005 && size >= 12) {
+            const int x = qRound(r.U32BE(data) / 65536.0 / 0.0254);
+            const int y = qRound(r.U32BE(data + 8) / 65536.0 / 0.0254);
+            if (x > 0 && y > 0) {
+                img->setDotsPerMeterX(x);
+                img->setDotsPerMeterY(y);
+            }
+            return;
+        }
+        pos = data + size + (size & 1);
+    }
 }
 
 // Row sources for the used channels: each row is unpacked (or copied) into its own buffer.
@@ -281,6 +306,7 @@
             px[x] = qRgba(red, green, blue, a);
         }
     }
+    ApplyResolution(r, h, &img);
     *out = img;
     return 0;
 }
